The PacketRing tests look at which packets are kept, but not at which of them the ring marks as the beginning of a group. Trimming depends on those marks, so a wrong mark could go unnoticed until a recording is cut in the wrong place. The tests should check the marks for video, for video mixed with sound, and for sound alone. They should also cover a stream that starts as sound and gains video later: what counts as a group there, and how the time length then trims it. PacketRing itself stays unchanged.

PacketRing drops packets in whole groups, and each entry it stores has a `begins` member that says whether a group begins there. The helper `kept` walks the numbers from `first()` to `end()` and collects stamps, so it shows what survived but not where the ring sees the borders between groups. The checks built on it infer the grouping from the packets that disappear. That is indirect evidence, because a mark in the middle of the ring can be wrong without changing the front at that moment.

The length test shows this. After the push at 1100 it expects 600, 700, 800, 900, 1000 and 1100 to be kept. That list is the same whether the ring marks only 600 and 900, or marks 1000 as well by mistake. The mistake would only matter some pushes later, when the ring could begin at a packet that is not a key frame. With the marks read directly, the correct result is 600 and 900, and an extra 1000 fails the check at once.

The rule for the marks is in `GroupSense`, which the ring holds as a member. It remembers whether it has seen video. A packet begins a group if it is a key packet and its being video matches that memory. In sound alone, each audio packet therefore begins a group, and from the first video packet on, only key video frames do. The step from one regime to the other depends on state, so it deserves a case of its own.

I want a second helper beside `kept`, named `groupStarts`, which walks the same numbers and returns only the stamps of entries with `begins` set. Returning a vector of milliseconds keeps the expectations in the style the tests already use, and a failure prints the two lists side by side. The alternative is to assert `begins` on single packet numbers in each test. That would need arithmetic on numbers that no longer start at zero once packets are dropped, and a failure would only say true or false.

Both helpers need the stamp of a packet number in milliseconds after the origin. `kept` computes it inline today, and the lambda `stampOf` in the key frame test computes it again. A third copy would be one too many, so I put the conversion into a small function, `stampAt`, and let all three use it. The lambda still gives −1 when the optional is empty. Its result becomes an `int`, which is enough for stamps up to a few seconds and compares cleanly with the literals in the checks.

For mixed media, the key frame test is a good place. It pushes a video and an audio packet every 100 ms, with a key frame at 0, 400 and 800. Today the test only asks the lookup functions about these packets. The new expectation is that the groups begin at 0, 400 and 800 and nowhere else. An audio packet shares the stamp of each video packet, so a mark on the audio at 400 would show up as a second 400 in the list.

For sound alone, the ring has a length of 100 ms and gets audio every 20 ms up to 280. The present check says that the front is 180. The new one expects the marks at 180, 200, 220, 240, 260 and 280, so each packet kept is a group of its own. This also confirms that the helper does not just report key video frames.

The test of dropped packets compares their count with `first()` after every push. I add there that the ring is not empty and that its oldest packet begins a group. This is the property a reader relies on when it starts at the front, and checking it after each push covers the moments right after a drop as well as those in between. The check for emptiness comes first, because `at(first())` on an empty ring would index past the deque. The ring cannot be empty there: the newest group is within its length of 300 ms, and twenty packets of 10 bytes stay below the limit of 1000.

The first new case covers the transition without trimming. Two audio packets at 0 and 20 give marks at 0 and 20. Then come a key frame at 40, audio at 60, a non-key frame at 80, audio at 100 and a key frame at 120. With a length of 60 s all seven packets stay, and the marks are 0, 20, 40 and 120. The earlier audio keeps its marks, since each entry stores its own value when it is added; that `push` takes this value from `GroupSense` is an inference from the header, though a probable one.

The second new case shows why the transition matters for the length. Sound arrives at 0 and 20, then video and sound together every 20 ms from 40 to 280, with key frames at 40 and 200, and the length is 100 ms. At 280 the group from 200 is only 80 ms old, so the group from 40 has to stay and the marks are 40 and 200. If the audio still began groups, the front would move to 180, in the middle of a group of pictures. A frame at 300 makes the group from 200 exactly 100 ms old, and only the mark at 200 remains.

I end both checks of this case on simple boundaries. The first is below the length by 20 ms and the second is exactly on it, which agrees with the length test, where a group that begins exactly 500 ms earlier is enough alone. The case holds fewer than thirty packets of 10 bytes, so the limit of 1000 bytes has no influence on it and a failure points to the grouping or the length.

All existing expectations stay as they are, and nothing outside the tests has to change, because `begins` is already public in `Entry`. The comment at the top names the helpers that use milliseconds after the origin, so it has to mention `groupStarts` too. I leave out what happens to the memory of video after `clear`, since the header only promises that packets are dropped and numbering continues, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Tests PacketRing, which keeps recent packets numbered in push order and trims them from the
  * front in whole groups. A group starts at a key video frame, and in sound alone at each audio
  * packet. Trimming is bounded by a time length and by a byte limit. push returns what it dropped,
- * and first and end keep counting across drops and clear. The helpers at and kept express stamps
- * as milliseconds after a fixed origin. The query tests cover keyAtOrBefore, keyAfter,
- * pictureAtOrBefore and hasReached.
+ * and first and end keep counting across drops and clear. The helpers at, kept and groupStarts
+ * express stamps as milliseconds after a fixed origin. The query tests cover keyAtOrBefore,
+ * keyAfter, pictureAtOrBefore and hasReached.
  */
 #include "media/pipeline/packet_ring.h"
 
@@ -20,6 +20,11 @@
 
 SteadyTime at(int ms) {
     return origin + milliseconds(ms);
+}
+
+/** The time stamp of the packet with this number, in milliseconds after the origin. */
+int stampAt(const PacketRing& ring, std::uint64_t number) {
+    return static_cast<int>((ring.at(number).packet->stamp - origin) / milliseconds(1));
 }
 
 /** The time stamps of the packets kept, in milliseconds after the origin. */
@@ -28,7 +33,15 @@
     // Walks packet numbers from first to end, which are not indexes from zero once packets are
     // dropped.
     for (auto number = ring.first(); number < ring.end(); ++number)
-        stamps.push_back(static_cast<int>((ring.at(number).packet->stamp - origin) / milliseconds(1)));
+        stamps.push_back(stampAt(ring, number));
+    return stamps;
+}
+
+/** The time stamps of those packets kept that begin a group, in milliseconds after the origin. */
+std::vector<int> groupStarts(const PacketRing& ring) {
+    std::vector<int> stamps;
+    for (auto number = ring.first(); number < ring.end(); ++number)
+        if (ring.at(number).begins) stamps.push_back(stampAt(ring, number));
     return stamps;
 }
 
@@ -47,6 +60,8 @@
     // it go.
     ring.push(videoPacket(at(1100), false));
     EXPECT_EQ(kept(ring), (std::vector<int>{600, 700, 800, 900, 1000, 1100}));
+    // Only the key frames among them begin a group.
+    EXPECT_EQ(groupStarts(ring), (std::vector<int>{600, 900}));
 }
 
 TEST(PacketRingTest, KeepsMoreOnceItIsLengthened) {
@@ -97,6 +112,9 @@
             const auto more = ring.push(packet);
             dropped.insert(dropped.end(), more.begin(), more.end());
             ASSERT_EQ(dropped.size(), ring.first());
+            // Whole groups are dropped, so the oldest packet kept always begins one.
+            ASSERT_FALSE(ring.isEmpty());
+            ASSERT_TRUE(ring.at(ring.first()).begins);
         }
     }
     ASSERT_GT(dropped.size(), 8U);
@@ -118,6 +136,7 @@
     PacketRing ring(milliseconds(100), 1000);
     for (int ms = 0; ms < 300; ms += 20) ring.push(audioPacket(at(ms)));
     EXPECT_EQ(kept(ring).front(), 180);
+    EXPECT_EQ(groupStarts(ring), (std::vector<int>{180, 200, 220, 240, 260, 280}));
     // Although its audio packets form groups, the ring holds no key frame and no picture, and
     // hasReached stays false.
     EXPECT_FALSE(ring.keyAfter(at(-1)));
@@ -126,6 +145,40 @@
     EXPECT_FALSE(ring.hasReached(at(0)));
 }
 
+TEST(PacketRingTest, SoundBeginsNoGroupOnceThereIsVideo) {
+    PacketRing ring(seconds(60), 1000);
+    // Before the first video packet the stream counts as sound alone.
+    ring.push(audioPacket(at(0)));
+    ring.push(audioPacket(at(20)));
+    EXPECT_EQ(groupStarts(ring), (std::vector<int>{0, 20}));
+    ring.push(videoPacket(at(40), true));
+    ring.push(audioPacket(at(60)));
+    ring.push(videoPacket(at(80), false));
+    ring.push(audioPacket(at(100)));
+    ring.push(videoPacket(at(120), true));
+    EXPECT_EQ(kept(ring), (std::vector<int>{0, 20, 40, 60, 80, 100, 120}));
+    // The sound before the video keeps its groups; the sound after it belongs to the key frame's.
+    EXPECT_EQ(groupStarts(ring), (std::vector<int>{0, 20, 40, 120}));
+}
+
+TEST(PacketRingTest, KeepsItsLengthByKeyFramesOnceThereIsVideo) {
+    // Sound alone at 0 and 20, then video and sound together, with key frames at 40 and 200.
+    PacketRing ring(milliseconds(100), 1000);
+    for (int ms = 0; ms < 40; ms += 20) ring.push(audioPacket(at(ms)));
+    for (int ms = 40; ms <= 280; ms += 20) {
+        ring.push(videoPacket(at(ms), ms % 160 == 40));
+        ring.push(audioPacket(at(ms)));
+    }
+    // The group from 200 begins only 80 ms before 280, so the group from 40 stays. Sound alone
+    // would have been trimmed to 180.
+    EXPECT_EQ(kept(ring).front(), 40);
+    EXPECT_EQ(groupStarts(ring), (std::vector<int>{40, 200}));
+    // At 300 the group from 200 begins exactly 100 ms earlier and is enough alone.
+    ring.push(videoPacket(at(300), false));
+    EXPECT_EQ(kept(ring).front(), 200);
+    EXPECT_EQ(groupStarts(ring), (std::vector<int>{200}));
+}
+
 TEST(PacketRingTest, FindsTheLastKeyFrameAtOrBeforeATime) {
     PacketRing ring(seconds(60), 1000);
     for (int ms = 0; ms < 1000; ms += 100) {
@@ -134,8 +187,10 @@
     }
     // Maps a packet number to its milliseconds after the origin, or −1 when none is found.
     const auto stampOf = [&](std::optional<std::uint64_t> number) {
-        return number ? (ring.at(*number).packet->stamp - origin) / milliseconds(1) : -1;
+        return number ? stampAt(ring, *number) : -1;
     };
+    // The audio packets have the stamps of the key frames, too, but begin no group.
+    EXPECT_EQ(groupStarts(ring), (std::vector<int>{0, 400, 800}));
     EXPECT_EQ(stampOf(ring.keyAtOrBefore(at(-1))), -1);
     EXPECT_EQ(stampOf(ring.keyAtOrBefore(at(0))), 0);
     EXPECT_EQ(stampOf(ring.keyAtOrBefore(at(399))), 0);
